BuildGameScene is one long function that creates and wires everything in the game scene, from the physics settings to the game controller. Its locals, such as camera, layout, rover and tray, share a single scope, so what one part needs from another shows only in comments or by reading the whole body. Please restructure it so that each stage of the assembly stands on its own with its inputs stated, and BuildGameScene reads as the short ordered list of those stages. The resulting scene must stay the same: same objects, same creation order, same wiring.

BuildGameScene fetches the published content and then does everything in one body. It applies the physics settings, adds the pool manager and the store controller, creates the camera, builds the room, sets up the canvas and its pages, instantiates the rover, wires the tray, creates the level controller, subscribes the crash handler and finishes with the confetti and the game controller. Nothing in it is wrong as behaviour. The trouble is that it has no internal structure apart from blank lines and comments.

The cost lies in the shared scope. The variable camera is created near the top, and its comment has to explain that a page further down needs its Camera component. The variable layout matters for two statements but stays in scope to the end. The tray reads gamePage and canvas, which are declared much earlier, and the level controller takes rover and tray from the sections before it. A maintainer who wants to change the tray has to read upwards to learn what it depends on.

Order matters here as well, which makes the missing structure more expensive. The physics settings must be applied before any object exists, and the crash handler is subscribed after the pages are listed. At present these rules are scattered through a long body. I want the sequence to be readable in one place, so that a change of order stands out as a change of order.

The code already suggests where to cut, because its sections follow one another with few values crossing between them. I therefore make each section a function in the unnamed namespace: AssembleServices, AssembleRoom, AssembleScreens, AssembleRover, AssembleTray, AssembleLevelController and AssembleGameController. BuildGameScene moves below them and becomes the list of calls. The Assemble prefix keeps them apart from the Build functions that this scene already calls, such as BuildGamePage and look::BuildRoom, so no overload can be confused with them.

I considered a builder class with the canvas, rover and tray as members. That would shorten the parameter lists, but it would also recreate the shared scope under another name, since every method could read a member that a later step has yet to set. With parameters and return values, the compiler checks the dependencies. AssembleTray cannot be called before there are screens and a rover to pass to it.

Only one step hands on more than a single object. The tray needs the main canvas as well as the tray panel, the slots and the touch handler of the in-game page. GamePageParts already carries the last three, so a small struct, AssembledScreens, holds the canvas pointer beside it. Returning it by value copies a few pointers and the vector of slot references, which is negligible once per scene load. No callback captures the struct, so it may go out of scope when BuildGameScene returns.

Take the room as an example. Today layout is computed from content.levels->levels and passed to look::BuildRoom and AddFloorTrigger. AssembleRoom receives *content.levels and computes the layout from levels.levels, which is the same list. If the list encloses a room with left at -18 and right at 56, both versions pass that same layout to the room and to the trigger. The difference is that layout no longer exists once the room is finished.

The rover is instantiated today through engine::Context::Current().templates.Get(...).Instantiate(), although the helper Copy does exactly that for a name and is already used for the finish and the confetti. AssembleRover calls Copy with std::string(ROVER_TEMPLATE), so the same template is looked up in the same context and instantiated once. The function returns the RoverBehavior pointer, and the tray and level controller steps take it in that form.

Creation order needs care, since objects created at the scene root probably keep that order, and components may be called in the same sequence. For any content, the present lines create PoolManager, StoreController, the camera, the room, UI, the rover, SlotsController, the finish, LevelController, the confetti and then GameController. The new BuildGameScene gives the same sequence. The camera is created between AssembleServices and AssembleRoom, exactly where it is created now, and the finish is copied at the start of AssembleLevelController, before the controller object.

The crash subscription is the one statement that belongs to no single step. It connects the rover to ShowGameOver, which works on the pages. Moving it into AssembleRover would look tidy, but it would then run before the tray and the level controller exist, and that alters the order in which handlers could be registered. I leave it in BuildGameScene between the level controller and the game controller, where it runs today, and keep its comment about the pages being listed first.

The camera also stays in BuildGameScene, because creating it is a single call and its result goes straight into AssembleScreens. I keep that parameter as an engine::Object pointer, the type CreateGameCamera returns, so the code that takes the Camera component from it can stay as it is. The comment on the variable still explains why it is kept, but it no longer has to point further down.

Several comments depend on position and have to follow the code. The note on partSource says the LevelController is created further down, which becomes a later step. The note on the level controller refers to a rover and tray joined above, which becomes a reference to AssembleTray. The explanations of the room layout, the layering of the screens and the tray's late field assignment move to the heads of their functions, because they describe a whole step.

The declared interface stays as it is: BuildGameScene still takes no arguments and reads CurrentGameContent() itself, so the registration of the scene needs no change. The steps and the struct have internal linkage, so nothing outside this source file can come to depend on them. The parameters also limit what a step may read: AssembleRoom gets the level database alone, while the steps that use several settings take the whole GameContent.

A test should pin down the equivalence rather than the new functions, which are internal. Building the scene from fixed content, it can check the order of the root objects, that the tray and the LevelController hold the same rover, that the LevelController's slotsController is the tray the touch handler points to, and that the tray's mainCanvas is the Canvas on the UI object. It can also raise OnCrashed and expect the game-over page. All of these checks should hold before the restructuring as well as after it, which makes them worth writing first.

@@ -90,26 +90,33 @@
     return engine::Context::Current().templates.Get(name).Instantiate();
 }
 
-}  // namespace
-
-void BuildGameScene() {
-    const GameContent& content = CurrentGameContent();
+// What the later steps need of the screens: the main canvas and the parts of the in-game page.
+struct AssembledScreens {
+    engine::Canvas* canvas = nullptr;
+    GamePageParts gamePage;
+};
+
+// The physics settings, the pools and the store, which are wired to nothing else in the scene.
+void AssembleServices(const GameContent& content) {
     // Applied before any object exists, so everything below is created under the configured
     // gravity and layer collisions.
     engine::ApplyPhysicsSettings(content.physics);
     engine::Object::Create("PoolManager")->AddComponent<PoolManager>(content.pools);
     engine::Object::Create("StoreController")->AddComponent<StoreController>(content.store);
-    // Kept in a variable because the store page further down is given its Camera component.
-    engine::Object* camera = CreateGameCamera(content.camera);
-
-    // One layout, worked out from all levels together, serves both the room and its floor trigger,
-    // so the two agree in size.
-    const look::RoomLayout layout = look::EncloseLevels(content.levels->levels);
+}
+
+// The room. One layout, worked out from all levels together, serves both the room and its floor
+// trigger, so the two agree in size.
+void AssembleRoom(const LevelDatabase& levels) {
+    const look::RoomLayout layout = look::EncloseLevels(levels.levels);
     AddFloorTrigger(*look::BuildRoom(layout), layout);
-
-    // The screens: one main canvas over the level. Beneath every page lie the build phase's touch area and
-    // tray, taken out of the in-game page, since the player assembles the rover under the main menu; then
-    // the level label, the in-game page with the part buttons, and the main menu on top.
+}
+
+// The screens: one main canvas over the level. Beneath every page lie the build phase's touch area and
+// tray, taken out of the in-game page, since the player assembles the rover under the main menu; then
+// the level label, the in-game page with the part buttons, and the main menu on top. `camera` is the
+// object whose Camera component the store page is given.
+AssembledScreens AssembleScreens(const GameContent& content, engine::Object* camera) {
     engine::Object* ui = engine::Object::Create("UI");
     auto& canvas = ui->AddComponent<engine::Canvas>();
     ui->AddComponent<engine::CanvasScaler>();
@@ -133,28 +140,40 @@
     // in the list, so the controller does not handle them as pages.
     pages.pages = {gamePage.page, mainMenu.page, &complete, &gameOver, &store};
 
-    auto* rover = engine::Context::Current().templates.Get(std::string(ROVER_TEMPLATE)).Instantiate()->GetComponent<RoverBehavior>();
+    return {&canvas, gamePage};
+}
+
+// The scene's one rover, copied from its template.
+RoverBehavior* AssembleRover() {
+    auto* rover = Copy(std::string(ROVER_TEMPLATE))->GetComponent<RoverBehavior>();
     // The pools handler is looked up at each call, not now: the LevelController that provides it
-    // is created further down.
+    // is created in a later step.
     rover->partSource = [](const RoverPart& part) { return LevelController::GetPoolsHandler()->GetRoverPartBehavior(part); };
 
-    // The tray takes its panel and slots from the in-game page, although the panel now hangs under
-    // the build phase. Its fields are set after the component is added, so its constructor cannot
-    // rely on them.
+    return rover;
+}
+
+// The parts tray, joined to the rover and the screens. It takes its panel and slots from the in-game
+// page, although the panel now hangs under the build phase. Its fields are set after the component is
+// added, so its constructor cannot rely on them.
+SlotsController& AssembleTray(const AssembledScreens& screens, RoverBehavior* rover) {
     auto& tray = engine::Object::Create("SlotsController")->AddComponent<SlotsController>();
-    tray.slotsParent = gamePage.trayPanel;
-    tray.slots = gamePage.traySlots;
-    tray.mainCanvas = &canvas;
+    tray.slotsParent = screens.gamePage.trayPanel;
+    tray.slots = screens.gamePage.traySlots;
+    tray.mainCanvas = screens.canvas;
     tray.rover = rover;
     tray.visualsSource = [](const RoverPart& part) { return LevelController::GetPoolsHandler()->GetRoverpartVisuals(part); };
     tray.showPlayButton = [] { UIController::GamePage()->ShowPlayButton(); };
     // The touch handler was built with the page, before the tray existed, so the link back is made
     // here.
-    gamePage.touchHandler->slotsController = &tray;
-
+    screens.gamePage.touchHandler->slotsController = &tray;
+    return tray;
+}
+
+// The finish and the level controller. The controller gets the same rover and tray that AssembleTray
+// joined, so the level logic and the screens act on one set of objects.
+void AssembleLevelController(const GameContent& content, RoverBehavior* rover, SlotsController& tray) {
     engine::Object* finish = Copy(std::string(look::FINISH_TEMPLATE));
-    // Gets the same rover and tray that were joined above, so the level logic and the screens act
-    // on one set of objects.
     auto& levelController = engine::Object::Create("LevelController")->AddComponent<LevelController>(content.levels);
     levelController.levelCompleteReward = content.levelCompleteReward;
     levelController.finishTransform = finish;
@@ -163,10 +182,10 @@
     levelController.initPartButtons = [](const std::vector<RoverPartBehavior*>& parts) {
         UIController::GamePage()->InitPartButtons(parts);
     };
-
-    // Subscribed after the pages are listed, since ShowGameOver finds them through the
-    // UIController.
-    rover->OnCrashed.Subscribe(ShowGameOver);
+}
+
+// The game controller with its finish effect, its ads and the screens it drives.
+void AssembleGameController(const GameContent& content) {
     engine::Object* confetti = Copy(CONFETTI_TEMPLATE);
     // Starts hidden; the game controller receives it below as its finish effect.
     confetti->SetActive(false);
@@ -177,4 +196,24 @@
         typeid(UIMainMenu), UIMainMenu::HideDuration(), typeid(UIComplete), UIComplete::HideDuration});
 }
 
+}  // namespace
+
+// Runs the assembly steps. Their order is the order in which the scene's objects are created, and
+// each step takes what it needs from earlier ones as arguments.
+void BuildGameScene() {
+    const GameContent& content = CurrentGameContent();
+    AssembleServices(content);
+    // Kept in a variable because the store page is given its Camera component.
+    engine::Object* camera = CreateGameCamera(content.camera);
+    AssembleRoom(*content.levels);
+    const AssembledScreens screens = AssembleScreens(content, camera);
+    RoverBehavior* rover = AssembleRover();
+    SlotsController& tray = AssembleTray(screens, rover);
+    AssembleLevelController(content, rover, tray);
+    // Subscribed after the pages are listed, since ShowGameOver finds them through the
+    // UIController.
+    rover->OnCrashed.Subscribe(ShowGameOver);
+    AssembleGameController(content);
+}
+
 }  // namespace game
